The record-drawing routines repeat the same plumbing by hand: a matrix buffer, a draw_seg, and a running OR of the callback's answers. draw_rec_segment also carries two nearly identical copies of its colour-variant code. draw_colour_override is put back by plain assignments, so an exception during the callback leaves it switched on. Give this plumbing one home so that the routines contain mainly their geometry. Callbacks must receive the same segments as today, with the same order, ends, index, record and part, and return values must not change. The override flag must return to its earlier value however a routine is left.

The routines that draw one record share a pattern. Each declares a sixteen-float buffer, asks dr_mat for the projection, obtains a draw_seg, projects some points and calls dr_emit with five arguments, directly or through dr_arrow, and all but draw_rec_line and draw_rec_pvec OR the answers into a local variable. draw_rec_point, draw_rec_line, draw_rec_arc, draw_rec_segment, draw_rec_pvec and draw_text_frame even spell out the same draw_seg initialiser. The geometry, which is the only thing that differs, is scattered among those steps.

The repetition has a practical cost. A call to dr_emit whose answer is not ORed into the local variable still compiles, and the routine then reports a drawn record as not drawn. The buffer given to dr_mat must also outlive the returned pointer, and each routine has to respect that rule separately. Nothing in the present lines breaks either rule, but every new record type would have to copy the pattern correctly.

draw_rec_segment shows the pattern at its worst. Its own line and its joining line each have a variant branch and a plain branch, so there are four calls to dr_emit. The two variant branches differ in the first point, the part number and the shift that selects the colour bits. Everything else is duplicated, including the rule that turns a zero answer into 1.

The colour override is the other weak point. draw_rec_segment sets draw_colour_override to 1, emits and then assigns 0. dr_surf_marker saves the value, sets it and assigns it back before returning. Both work on the normal path. If anything below the callback throws, neither assignment runs and the flag stays at 1, after which the screen callback draws later records in the driver's colour instead of their own.

I do not claim that this happens in practice. The flag is set only when draw_cb_paints accepts the callback, so the exception would have to come from the screen or repair callback, probably through the driver queue, and whether that queue can throw still has to be checked. However, the erase hold in the display header already allows for scopes left by an exception, so leaving a drawing scope that way is an accepted possibility in this program. A destructor covers it at no extra cost.

I therefore introduce a small struct, dr_out, that holds the matrix buffer, the matrix pointer, the callback, the segment and the accumulated result. Its project member wraps view_project_f2d, and its line member fills the segment, calls the callback, ORs the answer into result and also returns it. A second struct, dr_tint, remembers the override flag in its constructor and restores it in its destructor. Both stay private to this source file in an unnamed namespace.

dr_out needs two constructors because there are two kinds of caller. Most routines receive an index and a record and build their own segment. draw_rec_curve and dr_surf_marker are handed a draw_seg by their caller, and the callback must receive that same object. So dr_out keeps a segment of its own and a pointer that refers either to it or to the caller's. Since the struct can point into itself, through the matrix as well as the segment, copying it would leave dangling pointers, and I delete the copy operations.

I considered a smaller step that only bundles the callback, segment and result and leaves the dr_mat lines alone. That would keep the buffer lifetime rule in each routine, which is half of the repetition. Going the other way and removing dr_mat would draw in code that projects without emitting anything, where a callback and a result make no sense. Keeping dr_mat and letting dr_out call it is the middle course, and the walk's shared matrix is still used without a copy.

For segment records I add dr_seg_line, which takes both points, the part number and whether variants apply. The shift follows from the part: 3 for part 0 and 5 for part 1. Take a record with colour 5 and flags 75, which sets both segment bits, variant 1 for its own line and variant 2 for the joining line. Today its own line is painted in colour 6 and the joining line in colour 7. The new function computes (5 + 1) & 15 and (5 + 2) & 15, so it gives the same two colours in the same order.

The rule about rejected variant lines needs care. Today a screen callback that answers 0 for a line outside the rectangle still yields 1 from draw_rec_segment when variants apply, and 0 when DL_NO_VARIANT is passed. I keep this by adding 1 to the result only when line returned 0. ORing in 1 unconditionally would look simpler, but it would alter a non-zero answer other than 1, while the present expression passes such an answer through unchanged.

The order of the ends must not be tidied up either. draw_rec_arc hands over each chord with the new point first and the previous point second, whereas draw_rec_curve goes from the previous point to the new one. A shared polyline helper would be tempting, but it would have to reverse one of them, and a callback that records coordinates would notice. For that reason dr_out offers a plain line between two given points, and both loops keep their own argument order.

dr_arrow now takes the dr_out and returns nothing, because its answers collect in the same result as those of its caller. When the two ends nearly coincide, it returns early without touching the result. For draw_rec_pvec this still means 0, since nothing has been emitted before. For a surface marker the result still holds the answer for the first line. In dr_surf_marker the tint object lives until the function returns, so the colour covers the line and the arrow as it does now.

Speed matters most in draw_rec_line, because a redraw can pass a million lines through it. The new form does the same two projections and one indirect call, and the matrix is copied only when the view is not the one being walked, exactly as before. The struct lives on the stack and its members are defined inline, so I expect no measurable difference, although the redraw bench is the right place to confirm that. The arithmetic in the arc and curve loops is untouched, so the coordinates should be bit for bit the same.

Tests should use a collecting callback and compare the complete sequence for each record kind: coordinates, index, record and part. An arc and a curve together pin the two end orders, and a segment record with flags 75 pins part 0 before part 1. Colour variants need the real screen callback, because a collecting callback does not count as painting. A check after such a call, and after a surface marker drawn with the flag both off and already on, should find draw_colour_override at the value it had before.

@@ -29,8 +29,8 @@
 
 
 // Turns display records into screen segments by projecting their world points to pixels and
-// passing the resulting pieces to a callback. The draw_rec_ routines get a matrix from dr_mat,
-// fill a draw_seg and send it through dr_emit, then return the OR of the callback's answers. With
+// passing the resulting pieces to a callback. The draw_rec_ routines work through a dr_out, which
+// holds the view's matrix, fills the draw_seg and keeps the OR of the callback's answers. With
 // draw_vector_cb as the callback, a segment goes on to clip_draw, which cuts it to the current
 // rectangle and draws it. Text and drafting primitives enter through draw_prim_dispatch, which
 // builds temporary records for curves and arcs and reuses the same routines. The pen and the
@@ -141,42 +141,92 @@
 // same geometry without that side effect.
 int draw_cb_paints(draw_cb cb) { return cb == draw_vector_cb || cb == draw_repair_cb; }
 
-// Coordinates and part are overwritten on each call, while index and record stay as the caller set
-// them, so one draw_seg serves a whole record.
-static int dr_emit(draw_cb cb, draw_seg *seg, const float a[2], const float b[2], int part)
-{
-    seg->x0 = a[0];
-    seg->y0 = a[1];
-    seg->x1 = b[0];
-    seg->y1 = b[1];
-    seg->part = part;
-    return cb(seg);
+// A colour of the record's own kind may be set only when cb paints, and only while no caller has
+// chosen the colour already.
+static int dr_may_tint(draw_cb cb) { return draw_cb_paints(cb) && !draw_colour_override; }
+
+namespace {
+
+/* A colour set in the driver and held there by the override flag. The flag
+** gets its earlier value back at the end of the scope, however it is left. */
+struct dr_tint {
+    uint32_t keep;
+
+    dr_tint() : keep(draw_colour_override) {}
+    ~dr_tint() { draw_colour_override = keep; }
+    dr_tint(const dr_tint &) = delete;
+    dr_tint &operator=(const dr_tint &) = delete;
+
+    void set(int colour)
+    {
+        draw_colour_override = 1;
+        dd_set_color(colour);
+    }
+};
+
+/* The segments of one record on their way to a callback: the projection,
+** the segment handed over and the OR of the answers. */
+struct dr_out {
+    float        buf[16];
+    const float *m;         /* the walk's matrix, or buf */
+    draw_cb      cb;
+    draw_seg     own;
+    draw_seg    *seg;       /* own, or the caller's */
+    int          result;
+
+    dr_out(const view_rec *view, disp_rec *rec, uint32_t index, draw_cb fn)
+        : m(dr_mat(view, buf)), cb(fn), own{0, 0, 0, 0, index, rec, 0}, seg(&own), result(0)
+    {
+    }
+    dr_out(const view_rec *view, draw_seg *given, draw_cb fn)
+        : m(dr_mat(view, buf)), cb(fn), own(), seg(given), result(0)
+    {
+    }
+    // m and seg may point into the object itself, so a copy would refer to the wrong one.
+    dr_out(const dr_out &) = delete;
+    dr_out &operator=(const dr_out &) = delete;
+
+    void project(const float p[3], float out[2]) const { view_project_f2d(p, out, m); }
+
+    // Coordinates and part are overwritten on each call, while index and record stay as they were
+    // set, so one draw_seg serves a whole record. Returns the answer for this line alone.
+    int line(const float a[2], const float b[2], int part = 0)
+    {
+        seg->x0 = a[0];
+        seg->y0 = a[1];
+        seg->x1 = b[0];
+        seg->y1 = b[1];
+        seg->part = part;
+        int r = cb(seg);
+        result |= r;
+        return r;
+    }
+};
+
 }
 
 /* ---- points and lines -------------------------------------------------- */
 
 int draw_rec_point(view_rec *view, disp_rec *rec, uint32_t index, draw_cb cb)
 {
-    float mb[16], p[2];
-    const float *m = dr_mat(view, mb);
+    dr_out out(view, rec, index, cb);
+    float p[2];
     // The arms are added after projection, so the cross keeps its pixel size at any zoom.
-    view_project_f2d(rec->a, p, m);
-    draw_seg seg = {0, 0, 0, 0, index, rec, 0};
+    out.project(rec->a, p);
     float v0[2] = {p[0], p[1] + (float)draw_st.ap_x}, v1[2] = {p[0], p[1] - (float)draw_st.ap_x};
     float h0[2] = {p[0] + (float)draw_st.ap_y, p[1]}, h1[2] = {p[0] - (float)draw_st.ap_y, p[1]};
-    int r = dr_emit(cb, &seg, v0, v1, 0);
-    r |= dr_emit(cb, &seg, h0, h1, 0);
-    return r;
+    out.line(v0, v1);
+    out.line(h0, h1);
+    return out.result;
 }
 
 int draw_rec_line(view_rec *view, disp_rec *rec, uint32_t index, draw_cb cb)
 {
-    float mb[16], a[2], b[2];
-    const float *m = dr_mat(view, mb);
-    view_project_f2d(rec->a, a, m);
-    view_project_f2d(rec->b, b, m);
-    draw_seg seg = {0, 0, 0, 0, index, rec, 0};
-    return dr_emit(cb, &seg, a, b, 0);
+    dr_out out(view, rec, index, cb);
+    float a[2], b[2];
+    out.project(rec->a, a);
+    out.project(rec->b, b);
+    return out.line(a, b);
 }
 
 /* ---- arcs -------------------------------------------------------------- */
@@ -216,8 +266,7 @@
     uint32_t n = q < 1e6 ? (uint32_t)q + 1 : 1000000u;
     double step = sweep / n;
     double cs = std::cos(step), sn = std::sin(step);
-    float mb[16];
-    const float *m = dr_mat(view, mb);
+    dr_out out(view, rec, index, cb);
     const float *u = rec->a, *v = rec->b;
     float lift[3] = {0, 0, 0};
     int helix = std::fabs(rise) >= 1e-8f;
@@ -234,10 +283,8 @@
     float cf[3] = {c.x, c.y, c.z};
     for (int i = 0; i < 3; i++)
         w[i] = cf[i] + radius * u[i];
-    view_project_f2d(w, prev, m);
+    out.project(w, prev);
     double ca = 1.0, sa = 0.0;
-    draw_seg seg = {0, 0, 0, 0, index, rec, 0};
-    int result = 0;
     for (uint32_t k = 1; k <= n; k++) {
         // The angle advances by the addition formulas, which saves a sine and cosine call per
         // chord. The new cosine waits in nc because the sine still needs the old one.
@@ -249,15 +296,34 @@
         float h = helix ? (float)(rise * (double)k / n) : 0.0f;
         for (int i = 0; i < 3; i++)
             w[i] = cf[i] + radius * (float)(ca * u[i] + sa * v[i]) + h * lift[i];
-        view_project_f2d(w, cur, m);
-        result |= dr_emit(cb, &seg, cur, prev, 0);
+        out.project(w, cur);
+        // Each chord runs from its new point back to the previous one.
+        out.line(cur, prev);
         prev[0] = cur[0];
         prev[1] = cur[1];
     }
-    return result;
+    return out.result;
 }
 
 /* ---- segment records --------------------------------------------------- */
+
+// One line of a segment record, in its variant colour if variants is set. Two flag bits shift the
+// record's colour by 0 to 3, wrapping within 16: colour 14 with shift 3 gives 17 & 15 = 1. They are
+// bits 3 and 4 for the record's own line (part 0), bits 5 and 6 for the joining one (part 1).
+static void dr_seg_line(dr_out &out, const float a[2], const float b[2], int part, int variants)
+{
+    if (!variants) {
+        out.line(a, b, part);
+        return;
+    }
+    const disp_rec *rec = out.seg->record;
+    // The override must be on, or draw_vector_cb would return to the record's plain colour.
+    dr_tint tint;
+    tint.set((rec->colour + ((rec->flags >> (part ? 5 : 3)) & 3)) & 15);
+    // A segment painted in a variant colour counts as drawn even if clipping rejected it.
+    if (!out.line(a, b, part))
+        out.result |= 1;
+}
 
 int draw_rec_segment(uint32_t flags, view_rec *view, disp_rec *rec, disp_rec *next,
                      uint32_t index, draw_cb cb)
@@ -266,49 +332,21 @@
     // this b and is reported as part 1. A record may have both.
     if (!(rec->flags & (DL_SEG_A | DL_SEG_B)))
         return 0;
-    float mb[16], a[2], b[2];
-    const float *m = dr_mat(view, mb);
-    view_project_f2d(rec->a, a, m);
-    view_project_f2d(rec->b, b, m);
+    dr_out out(view, rec, index, cb);
+    float a[2], b[2];
+    out.project(rec->a, a);
+    out.project(rec->b, b);
     // An override already in force means the caller chose the colour, so the variants must not
-    // replace it. It also means that setting the flag back to 0 afterwards restores its earlier
-    // value.
-    int variants = !(flags & DL_NO_VARIANT) && draw_cb_paints(cb) && !draw_colour_override;
-    draw_seg seg = {0, 0, 0, 0, index, rec, 0};
-    int result = 0;
-    if (rec->flags & DL_SEG_A) {
-        int r;
-        if (variants) {
-            draw_colour_override = 1;
-            // Two flag bits shift the colour by 0 to 3, wrapping within 16: colour 14 with shift 3
-            // gives 17 & 15 = 1. The override must be on, or draw_vector_cb would return to the
-            // record's plain colour.
-            dd_set_color((rec->colour + ((rec->flags >> 3) & 3)) & 15);
-            r = dr_emit(cb, &seg, a, b, 0);
-            draw_colour_override = 0;
-            // A segment painted in a variant colour counts as drawn even if clipping rejected it.
-            r = r ? r : 1;
-        } else {
-            r = dr_emit(cb, &seg, a, b, 0);
-        }
-        result |= r;
-    }
+    // replace it.
+    int variants = !(flags & DL_NO_VARIANT) && dr_may_tint(cb);
+    if (rec->flags & DL_SEG_A)
+        dr_seg_line(out, a, b, 0, variants);
     if ((rec->flags & DL_SEG_B) && next) {
         float n[2];
-        view_project_f2d(next->a, n, m);
-        int r;
-        if (variants) {
-            draw_colour_override = 1;
-            dd_set_color((rec->colour + ((rec->flags >> 5) & 3)) & 15);
-            r = dr_emit(cb, &seg, n, b, 1);
-            draw_colour_override = 0;
-            r = r ? r : 1;
-        } else {
-            r = dr_emit(cb, &seg, n, b, 1);
-        }
-        result |= r;
-    }
-    return result;
+        out.project(next->a, n);
+        dr_seg_line(out, n, b, 1, variants);
+    }
+    return out.result;
 }
 
 /* ---- curve spans ------------------------------------------------------- */
@@ -376,8 +414,8 @@
 {
     if (!next)
         return 0;
-    float mb[16];
-    const float *m = dr_mat(view, mb);
+    dr_out out(view, seg, cb);
+    const float *m = out.m;
     uint32_t index = seg->index;
     float p0[2], p1[2], t0[2] = {0, 0}, t1[2] = {0, 0};
     int have_t0 = 0;
@@ -445,7 +483,6 @@
             rec->flags = (uint8_t)((rec->flags & 0xE0) | 16 | count);
         }
     }
-    int result = 0;
     float prev[2] = {p0[0], p0[1]};
     for (uint32_t i = 1; i <= count; i++) {
         // Inner points are spread evenly over the table: a count of 3 picks rows 19, 38 and 57,
@@ -454,27 +491,28 @@
         float q[2];
         for (int j = 0; j < 2; j++)
             q[j] = h[0] * p0[j] + h[1] * p1[j] + h[2] * t0[j] + h[3] * t1[j];
-        result |= dr_emit(cb, seg, prev, q, 0);
+        out.line(prev, q);
         prev[0] = q[0];
         prev[1] = q[1];
     }
     // The last chord ends on the projected point itself, so neighbouring spans meet exactly. With
     // a count of zero it is the whole span.
-    result |= dr_emit(cb, seg, prev, p1, 0);
-    return result;
+    out.line(prev, p1);
+    return out.result;
 }
 
 /* ---- arrows ------------------------------------------------------------ */
 
-static int dr_arrow(draw_cb cb, draw_seg *seg, const float q0[2], const float q1[2], int closed)
+/* An arrow between two screen points; its answers join those in out. */
+static void dr_arrow(dr_out &out, const float q0[2], const float q1[2], int closed)
 {
     double dx = q0[0] - q1[0], dy = q0[1] - q1[1];
     double l2 = dx * dx + dy * dy;
     // Without a direction there is no head to build and the divisions below would fail, so the
     // shaft is dropped as well.
     if (l2 < 1e-8)
-        return 0;
-    int r = dr_emit(cb, seg, q0, q1, 0);
+        return;
+    out.line(q0, q1);
     double h = draw_st.aspect * cfg_settings()->arrow_size[1];
     double l = std::sqrt(l2);
     // The base of the head lies h pixels back from the tip, with corners 0.35 * h to either side.
@@ -483,11 +521,10 @@
     double mx = q1[0] + h * dx / l, my = q1[1] + h * dy / l;
     double bx = 0.35 * h * dy / l, by = 0.35 * h * -dx / l;
     float b0[2] = {(float)(mx + bx), (float)(my + by)}, b1[2] = {(float)(mx - bx), (float)(my - by)};
-    r |= dr_emit(cb, seg, b0, q1, 0);
-    r |= dr_emit(cb, seg, b1, q1, 0);
+    out.line(b0, q1);
+    out.line(b1, q1);
     if (closed)
-        r |= dr_emit(cb, seg, b0, b1, 0);
-    return r;
+        out.line(b0, b1);
 }
 
 // Draws a line from rec->a along rec->b, then an arrow from its tip along next->a. The caller's
@@ -497,14 +534,12 @@
 {
     if (!next)
         return 0;
-    uint32_t keep = draw_colour_override;
-    if (draw_cb_paints(cb) && cfg_settings()->arrow_count != 0 && !draw_colour_override) {
-        draw_colour_override = 1;
+    dr_tint tint;
+    if (dr_may_tint(cb) && cfg_settings()->arrow_count != 0) {
         int c = col_get(4);
-        dd_set_color(rec->colour >= col_get(26) ? hilite_partner(c) : c);
-    }
-    float mb[16];
-    const float *m = dr_mat(view, mb);
+        tint.set(rec->colour >= col_get(26) ? hilite_partner(c) : c);
+    }
+    dr_out out(view, seg, cb);
     // Dividing by the zoom turns a pixel length into world units, so the marker keeps its screen
     // size: 40 at zoom 2 becomes 20 world units.
     double L = cfg_settings()->arrow_size[0] / (double)view->zoom;
@@ -514,13 +549,12 @@
         end[i] = (float)(tip[i] + L * next->a[i]);
     }
     float s0[2], s1[2], s2[2];
-    view_project_f2d(rec->a, s0, m);
-    view_project_f2d(tip, s1, m);
-    view_project_f2d(end, s2, m);
-    int r = dr_emit(cb, seg, s0, s1, 0);
-    r |= dr_arrow(cb, seg, s1, s2, closed);
-    draw_colour_override = keep;
-    return r;
+    out.project(rec->a, s0);
+    out.project(tip, s1);
+    out.project(end, s2);
+    out.line(s0, s1);
+    dr_arrow(out, s1, s2, closed);
+    return out.result;
 }
 
 // Closes the arrowhead with a base line; draw_rec_nsurf leaves it open, which is their sole
@@ -537,17 +571,16 @@
 
 int draw_rec_pvec(view_rec *view, disp_rec *rec, uint32_t index, draw_cb cb)
 {
-    float mb[16];
-    const float *m = dr_mat(view, mb);
+    dr_out out(view, rec, index, cb);
     double L = cfg_settings()->arrow_size[0] / (double)view->zoom;
     float end[3];
     for (int i = 0; i < 3; i++)
         end[i] = (float)(rec->a[i] + L * rec->b[i]);
     float s0[2], s1[2];
-    view_project_f2d(rec->a, s0, m);
-    view_project_f2d(end, s1, m);
-    draw_seg seg = {0, 0, 0, 0, index, rec, 0};
-    return dr_arrow(cb, &seg, s0, s1, 0);
+    out.project(rec->a, s0);
+    out.project(end, s1);
+    dr_arrow(out, s0, s1, 0);
+    return out.result;
 }
 
 /* ---- primitives of laid-out text and drafting -------------------------- */
@@ -670,16 +703,14 @@
         c[2][i] = corner[i] + u + v;
         c[3][i] = corner[i] + v;
     }
-    float mb[16], s[4][2];
-    const float *m = dr_mat(view, mb);
+    dr_out out(view, rec, index, cb);
+    float s[4][2];
     for (int k = 0; k < 4; k++)
-        view_project_f2d(c[k], s[k], m);
-    draw_seg seg = {0, 0, 0, 0, index, rec, 0};
-    int r = 0;
+        out.project(c[k], s[k]);
     // The mask wraps corner 3 back to corner 0, closing the frame.
     for (int k = 0; k < 4; k++)
-        r |= dr_emit(cb, &seg, s[k], s[(k + 1) & 3], 0);
-    return r;
+        out.line(s[k], s[(k + 1) & 3]);
+    return out.result;
 }
 
 /* ---- temporary drawing ------------------------------------------------- */
